The F7 search for provisional receipts in the cash receipt window is tested along one path only: a row is picked and the user declines to replace the typed documents. Three outcomes have no test. They are accepting the replacement, closing the search without a choice, and the search leaving out a provisional receipt that another cash receipt has already crossed. A regression in any of them could drop or duplicate documents on a receipt, or settle the same provisional receipt twice. Please cover these outcomes, and keep every existing check as strict as it is now.

The present F7 test, `F7PicksAnOpenOneAndTheTypedDocumentsMayStay`, does everything inline. It opens the window, types the customer, adds a line for invoice 9002, installs a lambda in `dialogos->onModal` that locates 000003 and presses Return, and sets `confirmAnswers` to `{false}`. That is one full trip through the search with one fixed answer at each decision.

There are two decisions on that trip: whether the user picks a row, and whether the typed documents give way to those of the provisional receipt. The lambda always picks when the modal is a `Tfbuscreciprov`, and the answer is always No. Nothing there runs the Yes branch, and nothing shows what the window does when the search hands back no row.

The third gap concerns which rows the search offers. The present test expects `0000|000001` and `0000|000003`, and the row missing from that result, 000002, is missing because it is voided. The test also sets `rcpr_idcruce` to 0 on 303 and still expects it to be offered, so it pins only the "not crossed" side. If the picker stopped filtering crossed receipts altogether, this expectation would still hold.

The data for a crossed receipt already exists, but it sits inside `TheSearchShowsTheCrossing`. There, an SQL block inserts receipt 900 with the text 0000000001, and its comment says this crosses provisional receipt 301 on the server. That test builds `Tfbuscreciprov` directly and reads its rows, so it never reaches the picker that F7 opens.

I first consider copying the inline setup into each new test. The setup and the modal lambda together take about thirty lines, and only the located number and the confirm answer vary. Copies would hide the one value that distinguishes each case, and a later change to how the search is driven would have to be made in each copy. Two fixture helpers and one shared SQL constant are a better fit.

The first helper, `abrir_con_documento`, opens the window, types the customer and adds the 9002 line, with the same assertions the test makes today. Because an `ASSERT_` inside a helper only leaves that helper, it returns early when `abrir` has failed, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. This also tightens the existing test, which now calls `abrir()` and goes straight on to use `ventana->ETercero`.

The second helper, `buscar_con_f7`, focuses `ETercero`, sends F7, answers the modal and returns the offered rows sorted. It takes the number to pick, or `nullptr` to close without a choice. In the second case the lambda returns 0 without touching the grid, which is what the present lambda already returns for a modal it does not recognise. `VentanaLista::elegir` is documented to return nothing when the picker closes without a choice, so this is the right way to stand in for a user who backs out.

Two details of the helper matter. It clears `dialogos->onModal` before returning, because the lambda captures locals by reference and must not outlive them. It also checks the result of `locate`, which the present lambda ignores. If 000003 were not found, Return would act on whatever row was current, so the failure should show up there and not in a later, more confusing comparison.

For the accepted replacement, the example is the typed line `9002|500.00` with provisional receipt 000001 picked. Today only the No answer is exercised, with 000003, and it leaves `9002|500.00` followed by `9001|400.00`. With `confirmAnswers` set to `{true}`, the new test expects just `9001|400.00`. It also expects `RECA_PROVID` to be 301, the field to show 0000000001, and the payments to be 250 in cash and cheque P1 of 150.

On that branch I check that the replacement question appears among the dialog texts, not that the whole text is equal. What the new case has to establish is that the question was asked and that Yes removed the typed line. The exact sequence of dialogs is still pinned by the existing No test, whose full comparison of `textos()` stays as it is.

For the crossed receipt, the new test runs the shared SQL before opening the window and expects the search to offer only `0000|000003`. Under the present lines, without receipt 900, the same key gives both `0000|000001` and `0000|000003`. The only difference in the data that touches 000001 is the crossing, so the missing row can be attributed to it.

The same test closes the search without choosing, since one trip can answer both questions. It expects the search title as the only dialog text, so no replacement question may follow. It also expects an empty `EProvisional`, the line `9002|500.00` unchanged, and an empty `provisional_sel`. For `RECA_PROVID` I compare `asInteger()` with 0, because a null value converts to 0 and the point is simply that no provisional receipt is linked.

Moving the SQL into `kCruce` does not change what `TheSearchShowsTheCrossing` runs: the statement text is identical, and the comment above the call still describes it correctly. The constant belongs beside `kProvisionales`, because it depends on the rows loaded there, and its own comment names receipt 900 and provisional receipt 301 so that a reader of either test can follow the ids.

I deliberately leave saving out of the new cases. Whether a save succeeds depends on further checks in the window, and a failure there would blur what these tests are about. They should fail for one of three reasons: the typed documents survive a Yes, backing out of the search alters the receipt, or a crossed provisional receipt is offered again.

@@ -63,6 +63,16 @@
     "current_date - 1, 150); n = n + 1; end "
     "update recibo_provisional set rcpr_anulado = 'S' where rcpr_id = 302; end";
 
+// Receipt 900, number 0000000077, saved with the text 0000000001: it crosses provisional receipt
+// 301 on the server.
+const char *const kCruce =
+    "execute block as begin "
+    "insert into recibos_caja (reca_id, caja_id, pref_pre, reca_numero, terc_nit, "
+    "reca_monto, reca_provisional) values (900, 1, '0000', '000077', '890200756', 400, "
+    "'0000000001'); "
+    "insert into recibos_caja_pago (reca_id, rcpa_item, fopa_id, rcpa_monto) values "
+    "(900, 1, 1, 400); end";
+
 // Two passes, so events posted while the first pass runs are also handled.
 void asentar() {
     QCoreApplication::processEvents();
@@ -102,6 +112,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(ventana.get()));
         asentar();
     }
+    // Opens the window and types the customer, which shows the customer panel, where a line for
+    // invoice 9002 is added by hand. Called through ASSERT_NO_FATAL_FAILURE, so that a failure
+    // here stops the test.
+    void abrir_con_documento() {
+        abrir();
+        if (HasFatalFailure())
+            return;
+        escribir(ventana->ETercero, q("890200756"));
+        asentar();
+        ASSERT_TRUE(ventana->PCliente->isVisible());
+        db::ClientDataSet &detalle = *ventana->CDetalle;
+        detalle.append();
+        detalle.field(q("RCDE_TIPODOC")).setValue(31);
+        detalle.field(q("RCDE_PREFIJO")).setValue(q("FV09"));
+        detalle.field(q("RCDE_NUMERO")).setValue(q("000002"));
+        detalle.post();
+        ASSERT_EQ(detalle.recordCount(), 1) << textos().toStdString();
+    }
     QString valor(const QString &sql) { return fdm->Talmera.queryValue(sql).toString(); }
     // The key goes to the focused widget, not to the window, so that widget's own key handling
     // runs.
@@ -123,6 +151,30 @@
             out << valores.join(q("|"));
         }
         return out;
+    }
+    // Presses F7 in the customer's field and answers the search inside its own modal: the number
+    // given is located and picked with Return; with nullptr the search closes without a choice.
+    // Returns the rows it offered, sorted.
+    QStringList buscar_con_f7(const char *numero) {
+        QStringList ofrecidos;
+        dialogos->onModal = [&](QWidget *modal) {
+            auto *w = qobject_cast<Tfbuscreciprov *>(modal);
+            if (!w)
+                return 0;
+            EXPECT_EQ(w->windowTitle(), q("Búsqueda de recibos provisionales"));
+            ofrecidos = lineas(*w->lista(), {"PREF_PRE", "RCPR_NUMERO"});
+            if (!numero)
+                return 0;
+            EXPECT_TRUE(w->lista()->locate(q("RCPR_NUMERO"), q(numero))) << numero;
+            QTest::keyClick(w->rejilla()->view(), Qt::Key_Return);
+            return w->result();
+        };
+        ventana->ETercero->setFocus();
+        tecla(Qt::Key_F7);
+        // The answer captures this call's locals, so it goes before they do.
+        dialogos->onModal = nullptr;
+        ofrecidos.sort();
+        return ofrecidos;
     }
     // Returns an empty string when there is no dialogos, so it can always be used in failure
     // output.
@@ -200,48 +252,52 @@
 TEST_F(CruceTest, F7PicksAnOpenOneAndTheTypedDocumentsMayStay) {
     // An idcruce of 0 does not count as crossed: 303 is still offered and picked below.
     fdm->Talmera.execute(q("update recibo_provisional set rcpr_idcruce = 0 where rcpr_id = 303"));
-    abrir();
-    // Typing the customer shows the customer panel, where a line for invoice 9002 is added by
-    // hand.
-    escribir(ventana->ETercero, q("890200756"));
-    asentar();
-    ASSERT_TRUE(ventana->PCliente->isVisible());
-    db::ClientDataSet &detalle = *ventana->CDetalle;
-    detalle.append();
-    detalle.field(q("RCDE_TIPODOC")).setValue(31);
-    detalle.field(q("RCDE_PREFIJO")).setValue(q("FV09"));
-    detalle.field(q("RCDE_NUMERO")).setValue(q("000002"));
-    detalle.post();
-    ASSERT_EQ(detalle.recordCount(), 1) << textos().toStdString();
-
-    QStringList ofrecidos;
-    // The search is answered inside its own modal: the offered rows are kept, 000003 is located,
-    // Return picks it, and the dialog's result is returned.
-    dialogos->onModal = [&](QWidget *modal) {
-        auto *w = qobject_cast<Tfbuscreciprov *>(modal);
-        if (!w)
-            return 0;
-        EXPECT_EQ(w->windowTitle(), q("Búsqueda de recibos provisionales"));
-        ofrecidos = lineas(*w->lista(), {"PREF_PRE", "RCPR_NUMERO"});
-        w->lista()->locate(q("RCPR_NUMERO"), q("000003"));
-        QTest::keyClick(w->rejilla()->view(), Qt::Key_Return);
-        return w->result();
-    };
+    ASSERT_NO_FATAL_FAILURE(abrir_con_documento());
+
     // Declining the replacement keeps the typed 9002 line and appends the 9001 line of the
     // provisional receipt after it.
     dialogos->confirmAnswers = {false};
-    ventana->ETercero->setFocus();
-    tecla(Qt::Key_F7);
-    dialogos->onModal = nullptr;
-    ofrecidos.sort();
     // 000002 is voided, so only 000001 and 000003 are offered.
-    EXPECT_EQ(ofrecidos, (QStringList{q("0000|000001"), q("0000|000003")}));
+    EXPECT_EQ(buscar_con_f7("000003"), (QStringList{q("0000|000001"), q("0000|000003")}));
     EXPECT_EQ(ventana->EProvisional->text(), q("0000000003"));
     EXPECT_EQ(textos(), q("Búsqueda de recibos provisionales | Desea reemplazar los items "
                           "actuales por los items del recibo provisional?"));
-    EXPECT_EQ(lineas(detalle, {"RCDE_IDDOC", "RCDE_ABONO"}),
+    EXPECT_EQ(lineas(*ventana->CDetalle, {"RCDE_IDDOC", "RCDE_ABONO"}),
               (QStringList{q("9002|500.00"), q("9001|400.00")}));
     EXPECT_EQ(ventana->CRecicaja->field(q("RECA_PROVID")).asInteger(), 303);
+    EXPECT_TRUE(fdmcja->provisional_sel.isEmpty());
+}
+
+// When the user agrees to the replacement, the documents of the one picked take the place of the
+// typed ones, and its payments come with them.
+TEST_F(CruceTest, F7PickReplacesTheTypedDocumentsWhenTheUserAgrees) {
+    ASSERT_NO_FATAL_FAILURE(abrir_con_documento());
+    dialogos->confirmAnswers = {true};
+    buscar_con_f7("000001");
+    EXPECT_TRUE(textos().contains(q("Desea reemplazar los items actuales")))
+        << textos().toStdString();
+    EXPECT_EQ(ventana->EProvisional->text(), q("0000000001"));
+    EXPECT_EQ(ventana->CRecicaja->field(q("RECA_PROVID")).asInteger(), 301);
+    // The typed 9002 line is gone.
+    EXPECT_EQ(lineas(*ventana->CDetalle, {"RCDE_IDDOC", "RCDE_ABONO"}),
+              QStringList{q("9001|400.00")});
+    EXPECT_EQ(lineas(*ventana->CPago, {"FOPA_ID", "RCPA_NUMERO", "RCPA_MONTO"}),
+              (QStringList{q("1||250.00"), q("2|P1|150.00")}));
+}
+
+// F7 leaves out a provisional receipt another receipt crossed, and closing the search without a
+// choice leaves the receipt as it was typed.
+TEST_F(CruceTest, F7SkipsACrossedOneAndClosingItChangesNothing) {
+    fdm->Talmera.execute(q(kCruce));
+    ASSERT_NO_FATAL_FAILURE(abrir_con_documento());
+    // 000001 is crossed and 000002 is voided, so only 000003 is offered.
+    EXPECT_EQ(buscar_con_f7(nullptr), QStringList{q("0000|000003")});
+    // Only the search itself was shown: with nothing picked there is nothing to ask.
+    EXPECT_EQ(textos(), q("Búsqueda de recibos provisionales"));
+    EXPECT_TRUE(ventana->EProvisional->text().isEmpty());
+    EXPECT_EQ(ventana->CRecicaja->field(q("RECA_PROVID")).asInteger(), 0);
+    EXPECT_EQ(lineas(*ventana->CDetalle, {"RCDE_IDDOC", "RCDE_ABONO"}),
+              QStringList{q("9002|500.00")});
     EXPECT_TRUE(fdmcja->provisional_sel.isEmpty());
 }
 
@@ -250,13 +306,7 @@
 TEST_F(CruceTest, TheSearchShowsTheCrossing) {
     // Receipt 900, saved with text 0000000001, crosses provisional receipt 301 on the server, and
     // the search shows its prefix and number, 0000000077, as the crossing.
-    fdm->Talmera.execute(
-        q("execute block as begin "
-          "insert into recibos_caja (reca_id, caja_id, pref_pre, reca_numero, terc_nit, "
-          "reca_monto, reca_provisional) values (900, 1, '0000', '000077', '890200756', 400, "
-          "'0000000001'); "
-          "insert into recibos_caja_pago (reca_id, rcpa_item, fopa_id, rcpa_monto) values "
-          "(900, 1, 1, 400); end"));
+    fdm->Talmera.execute(q(kCruce));
     Tfbuscreciprov busqueda;
     // Nothing is picked yet, so the pick button starts disabled.
     EXPECT_FALSE(busqueda.boton_elegir()->isEnabled());
